recordTreeIcon can return the wrong icon after it has been asked for a number outside 0..7. A pair with such a number can share its cache entry with a quite different pair, even a valid one. Whichever pair is requested first then decides the icon for both until the program ends. Each pair should always get the icon that its own two numbers call for, regardless of what was requested earlier. A number without a picture should still leave its state without a pixmap, and icons for valid pairs should look as intended.

recordTreeIcon builds its cache key as icon * 16 + selectedIcon and looks that key up before it looks at anything else. The comment above the key admits the condition: keys are distinct only while selectedIcon lies within 0..15. Nothing enforces that condition. The function plainly expects numbers outside 0..7, because it checks both arguments before calling addPixmap and deliberately caches the result even when a state has no pixmap. So the one case that the key cannot handle is a case that the rest of the function accepts.

The collision does real damage when one of the two pairs is valid. Take recordTreeIcon(3, 21) followed by recordTreeIcon(4, 5). The first call computes 48 + 21 = 69, adds picture 3 for the normal state, skips the selected state because 21 is above 7, and stores the icon under 69. The second call computes 64 + 5 = 69, finds that entry and returns it. The caller wanted picture 4 with picture 5 for selection, but gets picture 3 and no selected picture of its own. The hash is static and never emptied, so the mistake lasts for the life of the process, and it depends on which call came first.

Negative numbers fail in the same way. recordTreeIcon(2, -1) gives key 31, and so does recordTreeIcon(1, 15). Both are pairs with only a normal picture, but the pictures are 2 and 1, so one of the two callers sees the wrong one. One caller takes both numbers from n->icon and n->selectedIcon of a record node. Those values probably come from loaded data, so I do not want the icon function to rely on them being in range.

The cause is that the key is built from the raw numbers, while the icon depends on less than that. For the icon, 21, 200 and -1 as selectedIcon all mean the same thing, namely no pixmap for the selected state. I therefore reduce each argument first: pictureOrNone keeps 0..7 and turns everything else into kNoPicture. After that each argument has nine possible values, and pairKey counts the pair in base nine, shifted so that kNoPicture becomes zero. The keys run from 0 to 80 and no two reduced pairs share one.

With the new key, (3, 21) becomes picture 3 without a selected picture and gets 4 * 9 + 0 = 36, while (4, 5) gets 5 * 9 + 6 = 51. They no longer meet, in either order. (2, -1) gets 27 and (1, 15) gets 18. (3, 21) and (3, 200) now share key 36, which is right, because their icons are identical. Reducing first also keeps the multiplication away from arbitrary integers, so a huge icon value can no longer overflow the key.

I considered a larger multiplier than 16, but that only moves the collisions, and negative values would still run into the neighbouring icon's range. Using the raw pair of ints as the hash key would separate all pairs, but it would store another copy of the same icon for each stray number. Returning an empty icon as soon as one number is out of range would lose the valid half of the pair, which the present code keeps.

The addPixmap conditions now test the reduced values against kNoPicture, so the range is written once, in pictureOrNone, and the key and the pixmaps cannot disagree about it. What gets drawn on a cache miss is the same as before: a number in 0..7 reaches recordTreeImage unchanged, and any other number adds nothing. The signature stays as it is, so callers need no change. The comment about 0..15 becomes false and has to go, and the file's opening comment should mention how stray numbers are treated.

A test should request (3, 21) first and then (4, 5), and check that the second icon's normal and selected pixmaps match recordTreeImage(4) and recordTreeImage(5). The order matters, and because the cache is shared across the process, no earlier test may have requested (4, 5), or the old key would pass too. A second check on (2, -1) and (1, 15) covers the negative side. Both need a running GUI application because of QPixmap.

@@ -3,7 +3,8 @@
  * reads its number as two parts: the odd/even bit picks the selected variant with its framed
  * background and stronger colour, and number / 2 picks the shape (two person colours, a closed
  * folder, then the open folder as the default). recordTreeIcon pairs a normal and a selected
- * picture into one QIcon and keeps each pair in a function-local hash.
+ * picture into one QIcon and keeps each pair in a function-local hash, where all numbers outside the
+ * eight pictures count as the same "no picture".
  */
 #include "records/record_tree_icons.h"
 
@@ -19,6 +20,12 @@
 // Side of the square image in pixels; the hard-coded coordinates in drawPerson and drawFolder
 // assume it.
 constexpr int kSize = 16;
+
+// The pictures are numbered from 0 up to, but not including, this count.
+constexpr int kPictureCount = 8;
+
+// Stands for any number that has no picture.
+constexpr int kNoPicture = -1;
 
 void drawPerson(QPainter& p, const QColor& colour)
 {
@@ -54,6 +61,20 @@
     } else {
         p.drawRect(QRectF(1.5, 7.5, 13, 6));
     }
+}
+
+// All numbers without a picture have the same effect on an icon, so they share one value.
+int pictureOrNone(int number)
+{
+    return number >= 0 && number < kPictureCount ? number : kNoPicture;
+}
+
+// Both arguments must come from pictureOrNone. Each then has kPictureCount + 1 possible values, and
+// the key counts the pair in that base, so no two pairs share a key.
+int pairKey(int picture, int selectedPicture)
+{
+    constexpr int base = kPictureCount + 1;
+    return (picture - kNoPicture) * base + (selectedPicture - kNoPicture);
 }
 
 } // namespace
@@ -93,18 +114,21 @@
 {
     // The hash is shared by every caller and is never emptied, so each pair is drawn once.
     static QHash<int, QIcon> cache;
-    // Example: icon 2 with selected 3 gives key 35; keys stay distinct while selectedIcon lies
-    // within 0..15.
-    const int key = icon * 16 + selectedIcon;
+    // The key is built from the reduced numbers, so a stray number cannot land on the entry of
+    // another pair.
+    const int picture = pictureOrNone(icon);
+    const int selectedPicture = pictureOrNone(selectedIcon);
+    // Example: icon 2 with selected 3 gives key 31; icon 2 without a selected picture gives 27.
+    const int key = pairKey(picture, selectedPicture);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     QIcon result;
-    // A number outside 0..7 leaves that state without a pixmap, and the icon is still cached.
-    if (icon >= 0 && icon <= 7)
-        result.addPixmap(QPixmap::fromImage(recordTreeImage(icon)), QIcon::Normal);
-    if (selectedIcon >= 0 && selectedIcon <= 7)
-        result.addPixmap(QPixmap::fromImage(recordTreeImage(selectedIcon)), QIcon::Selected);
+    // A number without a picture leaves that state without a pixmap, and the icon is still cached.
+    if (picture != kNoPicture)
+        result.addPixmap(QPixmap::fromImage(recordTreeImage(picture)), QIcon::Normal);
+    if (selectedPicture != kNoPicture)
+        result.addPixmap(QPixmap::fromImage(recordTreeImage(selectedPicture)), QIcon::Selected);
     cache.insert(key, result);
     return result;
 }
